When one of the window transaction tests fails, the output rarely says what went wrong. A mismatch in the data file's contents names no entry, a sweep that never ends does not say how far it got, and an unexpected message box is noticed without its text being printed. Make these failures explain themselves: which entries are missing, extra or different, which names the sweep asked for, and which boxes appeared. An append or rename of the data file that fails should be reported with the system's reason, including an append that writes too little. Every existing check must stay as strict.

The central checks of these tests compare two Contenido values, which are maps from a server name to an Entrada. QCOMPARE can compare them, but QtTest has no text for such a map, and Entrada declares only an equality operator. A failure of QCOMPARE(DelFichero(), esperado) therefore gives the line and the fact that the values differ, and nothing about the entry that differs. Both tests are data driven with many rows, so whoever reads the failure has to run that row again under a debugger to learn anything.

Take the row where a sort by IP saves while "lento" is being looked up and another program appends "ajeno". The expected file holds six entries: the four initial ones, "ajeno" and "lento". Suppose the add is lost and the file holds five. The present check says only that the two maps are not the same. What I want to read is "5 entradas, 6 esperadas: falta "lento" (10.5.5.5, Escoja Tipo...); sin avisos". That line already separates a lost add from a lost outside edit, which is the very distinction the test exists for.

Diferencias produces that text up to "; sin avisos". It walks the expected map and reports an entry that is absent as "falta" and one that differs as "hay ... en vez de ...". It then walks the actual map and reports whatever was not expected as "sobra". The two sizes come first, because the count checks that now use QVERIFY2 would otherwise lose the numbers QCOMPARE prints for integers. Both maps are ordered by name, so the output is stable from run to run.

The message boxes matter just as much. The program tells the user of a failed save through a box, and the fixture records boxes instead of showing them. In guardarDuranteUnaEspera the check that no box appeared comes last, after the content checks. If a save fails, a content check most likely stops the test first, and the recorded reason is never printed. For that reason Explicar joins the differences with Avisos, which lists the title and text of each recorded box, or says "sin avisos" when there is none.

The sweep's summary check has a related gap. It compares m.titulo with "Comprobación terminada", so an error box would print its title against the expected one. The default error report always uses the title "Tolvena", so that output says there was an error but not which one. With Avisos as the description, the text of the box is printed too. The same applies to unBarridoPorCarpeta, where a wrong number of boxes currently prints only that number.

The list check after a sweep has a worse weakness than a terse message. It loops over the expected entries and calls EntradaEn(PosicionDe(nombre)). PosicionDe returns -1 for a name that the list does not have. If the list held "ajeno" in place of "gamma", both counts would be four, the count check would pass, and the loop would ask for row -1. That is probably an out-of-range access, so the run could end in a crash instead of a failed check.

I replace that loop by reading the whole list into a Contenido and comparing it with esperado. In the example above the result becomes an ordinary failure that says "gamma" is missing and "ajeno" is extra. Nothing is loosened: equal maps mean that every expected name is there with an equal entry, which is what the loop verified. I keep the count comparison after it, because a map would hide two rows with the same name and the count would not.

DelFichero already contains the loop that turns a ListaEntradas into a Contenido, only for a list it has just loaded. I move that loop into DeLaLista and let DelFichero call it, so the file and the window's list are read by the same code. DelFichero still loads the file into a list of its own and returns the same map.

An alternative is to give QtTest a toString overload for Entrada and for the map, so that QCOMPARE stays as it is. I decide against it for two reasons. It would print both maps whole and leave the reader to find the difference, and it has no access to the window's boxes. Contenido is also only an alias of a standard map, so whether such an overload is found depends on lookup rules that I do not want these tests to rest on. QVERIFY2 with a description is already used in this file for a box's text.

QVERIFY2 has one trap. Depending on the Qt version, the condition and the description may be arguments of the same call, and then their order of evaluation is not fixed. A description that depends on the condition having run can be computed too early. So I read the file into a constant before comparing it, and I store the results of open and write before asking for errorString. Reading the file once also means that the text describes exactly the contents that failed the comparison.

The waits for the end of a sweep currently report that the window was still there after 10000 ms. Avance adds the names the resolver was asked for, in order, and the boxes. With "alfa" alone in that list, the sweep stopped at its first lookup; with all the names there, it probably stuck at its last save or while closing. QTRY_VERIFY2_WITH_TIMEOUT builds its description after the wait, so the state printed is the final one, and the limit remains 10000 ms for both windows.

The outside edits can fail as well, and today they say little. Anexar checks that the file opens but ignores what write returns, so a short write would show up much later as a missing entry, blamed on the program under test. It now checks the byte count and the flush, and prints the file's error string. The bytes sent and the append mode do not change, so the window meets the same edit as before.

The rename is written out three times, each time as a bare comparison with zero. RenombrarEncima writes nuevo.tmp, renames it over IP_Data.dat and returns the system's message, or an empty string on success. I have it return the text rather than check by itself, because a QVERIFY2 inside a helper leaves only the helper. In destacadaTrasUnaRecarga a failed rename must still end the test at once, as it does now.

In that same test, the wait for "ajeno" now prints how the list differs from the file. One difference there is expected: "beta" holds the placeholder in the list while the file has 10.0.0.3, so it can appear beside the missing "ajeno". I accept that, since it describes the real state and is only printed on a failure. These helpers need no tests of their own, as the checks they describe still decide on the values themselves and, except for whether the rename's message is empty, never on the text.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -30,14 +33,66 @@
 
 using Contenido = std::map<QByteArray, Entrada>;
 
+Contenido DeLaLista(const ListaEntradas& lista) {
+    Contenido r;
+    for (int i = 0; i < lista.Cuenta(); ++i)
+        r[lista.EntradaEn(i).nombre] = lista.EntradaEn(i);
+    return r;
+}
+
 Contenido DelFichero() {
     ListaTipos tipos;
     ListaEntradas lista(tipos);
     CargarDatos(lista);
-    Contenido r;
-    for (int i = 0; i < lista.Cuenta(); ++i)
-        r[lista.EntradaEn(i).nombre] = lista.EntradaEn(i);
-    return r;
+    return DeLaLista(lista);
+}
+
+// What failed checks print. QCOMPARE has no text for an entry or a Contenido, and knows nothing of
+// the boxes that may tell why they differ.
+QString TextoDe(const Entrada& e) {
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(QString::fromLatin1(e.nombre), QString::fromLatin1(e.ip), QString::fromLatin1(e.tipo));
+}
+
+// Entry by entry, where `hay` is not `esperado`.
+QString Diferencias(const Contenido& hay, const Contenido& esperado) {
+    QStringList r;
+    for (const auto& [nombre, e] : esperado) {
+        const auto it = hay.find(nombre);
+        if (it == hay.end())
+            r << QStringLiteral("falta %1").arg(TextoDe(e));
+        else if (!(it->second == e))
+            r << QStringLiteral("hay %1 en vez de %2").arg(TextoDe(it->second), TextoDe(e));
+    }
+    for (const auto& [nombre, e] : hay)
+        if (!esperado.count(nombre))
+            r << QStringLiteral("sobra %1").arg(TextoDe(e));
+    return QStringLiteral("%1 entradas, %2 esperadas: %3")
+        .arg(int(hay.size()))
+        .arg(int(esperado.size()))
+        .arg(r.join(QStringLiteral("; ")));
+}
+
+// The message boxes recorded so far.
+QString Avisos(const VentanaDePrueba& v) {
+    QStringList r;
+    for (const Dialogos::Mensaje& m : v.mensajes.mensajes)
+        r << QStringLiteral("%1: \"%2\"").arg(m.titulo, m.texto);
+    if (r.isEmpty())
+        return QStringLiteral("sin avisos");
+    return QStringLiteral("avisos: %1").arg(r.join(QStringLiteral(", ")));
+}
+
+QString Explicar(const Contenido& hay, const Contenido& esperado, const VentanaDePrueba& v) {
+    return QStringLiteral("%1; %2").arg(Diferencias(hay, esperado), Avisos(v));
+}
+
+// How far a sweep got: the names asked for, in order, and the boxes.
+QString Avance(const VentanaDePrueba& v) {
+    QStringList consultas;
+    for (const QByteArray& nombre : v.resolvedor->pedidos)
+        consultas << QString::fromLatin1(nombre);
+    return QStringLiteral("consultas: %1; %2").arg(consultas.join(QStringLiteral(", ")), Avisos(v));
 }
 
 // What others do to the file while a lookup waits: in place, as a shell would, or by rename;
@@ -46,8 +101,20 @@
 
 void Anexar(const QByteArray& bytes) {
     QFile f(NombreFicheroDatos);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(bytes);
+    // Each result is taken before its check: QVERIFY2 may evaluate the description first.
+    const bool abierto = f.open(QIODevice::Append);
+    QVERIFY2(abierto, qPrintable(f.errorString()));
+    const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(f.errorString()));
+}
+
+// Puts a new file with these entries over the data file by rename. Gives back the system's reason
+// when the rename fails, for the caller to check; empty when it does not.
+QString RenombrarEncima(const std::vector<Entrada>& entradas) {
+    EscribirBytes("nuevo.tmp", Fichero(entradas));
+    if (std::rename("nuevo.tmp", "IP_Data.dat") == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 void Editar(Edicion edicion, Contenido& esperado) {
@@ -77,8 +144,8 @@
         esperado["ajeno"] = ahora["ajeno"];
         for (const auto& [nombre, e] : ahora)
             entradas.push_back(e);
-        EscribirBytes("nuevo.tmp", Fichero(entradas));
-        QVERIFY(std::rename("nuevo.tmp", "IP_Data.dat") == 0);
+        const QString error = RenombrarEncima(entradas);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         return;
     }
     for (const auto& [nombre, e] : ahora)
@@ -150,10 +217,12 @@
         v.Anadir(QStringLiteral("lento"));
         Contenido sinLaAnadida = esperado;
         sinLaAnadida.erase("lento");
-        QCOMPARE(trasLaOrden, sinLaAnadida);
-        QCOMPARE(DelFichero(), esperado);
-        QCOMPARE(v.f->Lista().Cuenta(), int(esperado.size()));
-        QVERIFY(v.mensajes.mensajes.empty());
+        QVERIFY2(trasLaOrden == sinLaAnadida, qPrintable(Explicar(trasLaOrden, sinLaAnadida, v)));
+        const Contenido enFichero = DelFichero();
+        QVERIFY2(enFichero == esperado, qPrintable(Explicar(enFichero, esperado, v)));
+        QVERIFY2(v.f->Lista().Cuenta() == int(esperado.size()),
+                 qPrintable(Explicar(DeLaLista(v.f->Lista()), esperado, v)));
+        QVERIFY2(v.mensajes.mensajes.empty(), qPrintable(Avisos(v)));
     }
 
     // A sweep's first and last saves take in what others did to the file, in place (a record written
@@ -203,21 +272,23 @@
         }
         v.f->ComprobarTodos->trigger();
         QVERIFY(v.f->BarridoEnCurso());
-        QTRY_VERIFY_WITH_TIMEOUT(!v.f->frmComprobarTodos(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!v.f->frmComprobarTodos(), qPrintable(Avance(v)), 10000);
         for (const QByteArray& nombre : barridas)
             if (esperado.count(nombre))
                 esperado[nombre].ip = nuevas.at(nombre);
 
-        QCOMPARE(DelFichero(), esperado);
+        const Contenido enFichero = DelFichero();
+        QVERIFY2(enFichero == esperado, qPrintable(Explicar(enFichero, esperado, v)));
+        const Contenido enLista = DeLaLista(v.f->Lista());
+        QVERIFY2(enLista == esperado, qPrintable(Explicar(enLista, esperado, v)));
+        // A name listed twice would not show in the contents.
         QCOMPARE(v.f->Lista().Cuenta(), int(esperado.size()));
-        for (const auto& [nombre, e] : esperado)
-            QCOMPARE(v.f->Lista().EntradaEn(v.f->Lista().PosicionDe(nombre)), e);
         QCOMPARE(v.f->Doc().Pendientes(), 0);
         QVERIFY(!QFile::exists(QStringLiteral("IP_Temp.tmp")));
         // The sweep's summary, and no error.
         QTRY_VERIFY(!v.mensajes.mensajes.empty());
         for (const Dialogos::Mensaje& m : v.mensajes.mensajes)
-            QCOMPARE(m.titulo, QStringLiteral("Comprobación terminada"));
+            QVERIFY2(m.titulo == QStringLiteral("Comprobación terminada"), qPrintable(Avisos(v)));
     }
 
     // While the main window's lookup waits, "Comprobar Todos" does nothing, and says so.
@@ -245,16 +316,16 @@
         const QByteArray antes = LeerBytes(NombreFicheroDatos);
         segunda.ComprobarTodos->trigger();
         QVERIFY(!segunda.frmComprobarTodos());
-        QCOMPARE(v.mensajes.mensajes.size(), size_t(1));
+        QVERIFY2(v.mensajes.mensajes.size() == size_t(1), qPrintable(Avisos(v)));
         QCOMPARE(v.mensajes.mensajes[0].texto, QStringLiteral("Otra ventana está comprobando esta lista."));
         QCOMPARE(v.mensajes.mensajes[0].titulo, QStringLiteral("Tolvena"));
         QCOMPARE(v.mensajes.mensajes[0].icono, Dialogos::Icono::Informacion);
         QCOMPARE(LeerBytes(NombreFicheroDatos), antes);
-        QTRY_VERIFY_WITH_TIMEOUT(!v.f->frmComprobarTodos(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!v.f->frmComprobarTodos(), qPrintable(Avance(v)), 10000);
         // Once it has ended, the other may sweep.
         segunda.ComprobarTodos->trigger();
-        QVERIFY(segunda.BarridoEnCurso());
-        QTRY_VERIFY_WITH_TIMEOUT(!segunda.frmComprobarTodos(), 10000);
+        QVERIFY2(segunda.BarridoEnCurso(), qPrintable(Avisos(v)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!segunda.frmComprobarTodos(), qPrintable(Avance(v)), 10000);
         QVERIFY(!QFile::exists(QStringLiteral("IP_Temp.tmp")));
         for (const Dialogos::Mensaje& m : v.mensajes.mensajes)
             QVERIFY2(!m.texto.startsWith(QStringLiteral("File not found.")), qPrintable(m.texto));
@@ -294,15 +365,16 @@
 
         std::vector<Entrada> deFuera = Cuatro;
         deFuera.push_back({"ajeno", "10.9.0.1", "Web"});
-        EscribirBytes("nuevo.tmp", Fichero(deFuera));
-        QVERIFY(std::rename("nuevo.tmp", "IP_Data.dat") == 0);
-        QTRY_VERIFY(v.f->Lista().PosicionDe("ajeno") >= 0);
+        QString error = RenombrarEncima(deFuera);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY2(v.f->Lista().PosicionDe("ajeno") >= 0,
+                     qPrintable(Explicar(DeLaLista(v.f->Lista()), DelFichero(), v)));
         QCOMPARE(v.f->Lista().EntradaEn(v.f->Lista().PosicionDe("beta")).ip, SinResolver);
         QVERIFY(v.f->Destacados->Antes("beta"));
 
         deFuera[1].tipo = "Router";
-        EscribirBytes("nuevo.tmp", Fichero(deFuera));
-        QVERIFY(std::rename("nuevo.tmp", "IP_Data.dat") == 0);
+        error = RenombrarEncima(deFuera);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(v.f->Lista().EntradaEn(v.f->Lista().PosicionDe("beta")).tipo, QByteArray("Router"));
         QCOMPARE(v.f->Lista().EntradaEn(v.f->Lista().PosicionDe("beta")).ip, QByteArray("10.0.0.3"));
         QVERIFY(!v.f->Destacados->Antes("beta"));
